The gesture tests leave several directions and element kinds untried. The mouse is checked against the right bound and the finger against the left, but neither against the opposite side. The turn handle is dragged counter-clockwise and away from the centre, and the pinch cases use photos. A sign error or a lost restriction on text and lines could slip through. Please cover both bounds for mouse and finger, clockwise turns by two fingers and by the handle, shrinking with the turn handle, narrowing with the width handle, and a finger spread on photos, text and lines. Existing checks must stay.

The gestures under test are mostly symmetrical, and the present cases use that symmetry as an excuse to try one side. In the one-finger table, the mouse runs past the right bound and the finger runs past the left one. If the mouse path compared x against the positive limit alone, or the finger path against the negative one alone, both rows would still pass. The cheapest protection is to give each kind of pointer the side that it lacks.

The turn handle has the same shape of gap. Its test presses at (200, 0), goes to (0, 300) and then to (0, 400), for a photo and for a text. That is a counter-clockwise quarter turn and a doubling of the distance. Nothing in it tells a correct scale from one that can grow but never shrink, and nothing in it goes below zero degrees.

The pinch test builds every element with `Type::Image`. It therefore settles how a photo grows and shrinks, but it says nothing about a text or a line under the same fingers. The component's header says that only a photo grows by pinch and by the turn handle, so a spread on the other two kinds deserves a check of its own. A constant finger distance cannot supply it, because such a gesture gives no reason to resize in the first place.

For the one-finger table I mirror the two existing bound paths instead of inventing new ones. The mouse goes to -500, then tries (-700, 100), then reaches (-650, 900). The middle step would put x at -700, beyond the limit of 600, so it is dropped with its y part. The last step is (50, 800), which leaves the element at (-450, 800). The finger goes to 590, fails to reach 640, has its next step skipped, and takes (-20, 40) to end at (570, 40).

I keep the new mouse row beside the other mouse rows and the new finger row beside the finger ones. The table then never goes from touch back to mouse, so the rows add no dependency on how one kind of input hands over to the other. Both rows pass through the existing loop body and get its checks on position as they are.

The pinch sequence is now needed in two tests, so it belongs in the fixture. The helper takes the final distance, puts the fingers down 200 apart, makes six even moves and lifts. For a target of 260 the half distance runs 105, 110 and so on up to 130, exactly what the present loop computes. The photo test calls it with its own `spreadTo`, so its inputs and its expected widths do not change.

The handle tests also share one sequence: press, set the hold flag, repeat the press point for a frame, move, clear the flag, release at the last point. The repeated frame matters, because the handle measures from the point where it is held, and the flag is set by hand only after the press. Writing that order once in the fixture means that a further path cannot forget it. A pointer to member selects `holdRotation` or `holdHorizontal`, which is simpler than two near-identical functions or a callback.

With the sequence in one place, the turn handle test becomes a table of two paths and two kinds. The outward path is the present one and still expects 90 degrees, with 800 for the photo and 400 for the text. The inward path goes from (200, 0) to (0, -150) and then to (0, -100). The distance falls from 200 to 100, so the 400 by 200 photo should settle at 200 by 100, while the text stays at 400 by 200.

The expected angle for the inward path is 270 and not -90. `RectTransform` stores its angles normalised to [0, 360), and `Turn()` reads that stored value. Had I compared with -90, the test would fail on a correct turn. I also keep the photo at 200 wide, well above the component's `MinSize` of 50, so the case is about the ratio and does not depend on what happens near the lower limit.

I also count completions in the turn handle test. The header says that every gesture ends with the write-back of the placement, and here each path really turns the element, so one completion is the right expectation. I do not add that count to the width handle test. Its drag to the left leaves the width at 200, and whether a gesture that changed nothing writes back is a separate question that I do not want to settle by accident.

For the width handle, the missing direction is inwards on the right side of the centre. Starting at 100 and ending at 75 gives 200 * 75 / 100 = 150. The present rows cover 300, an unchanged 200 and the clamp at 1080, so none of them ends narrower than it began. The refit check needs no change: 150 differs from 200, so the callback must have run.

The two-finger case gets its own test that runs over all three kinds. The second finger swings from (100, 0) through 45 degrees below the axis to (0, -100), and the element should read 270 with its width still 300. I keep the halfway point at 70.710678 on both axes so that the distance stays at about 100 there. Then the fingers lift and a fresh gesture spreads from 200 to 260 apart.

That spread is where the kinds part. The photo takes five steps of 15, so 300 by 150 becomes 375 by 187.5, while text and line stay at 300 by 150. I choose 150 as the height because a ratio of one half is exact in float, which keeps the `EXPECT_FLOAT_EQ` checks free of rounding drift. I leave the completions out after the spread, for the same reason as with the width handle: nothing has changed on a text or a line.

All of this stays within the tests and expects only what the component's header and the existing cases already promise. The weakest inference is that shrinking through the handles follows the same ratio as growing. The header names only the limits `MinSize` and `MaxSize`, and my values lie between them, so I consider it sound, but those are the cases I would look at first when the tests run.

@@ -104,6 +104,31 @@
         Fingers(last[0], last[1], TouchPhase::Ended);
         Step();
     }
+    // A straight two-finger gesture about the element's centre: down 200 apart, six even moves
+    // until the fingers are `to` apart, and the lift.
+    void Pinch(float to) {
+        Fingers(kCentre - Vec2{100, 0}, kCentre + Vec2{100, 0}, TouchPhase::Began);
+        for (int i = 1; i <= 6; ++i) {
+            // With a target of 160 the third of the six moves has each finger at
+            // 100 - 20 * 3 / 6 = 90 from the centre.
+            float half = 100 + (to / 2 - 100) * static_cast<float>(i) / 6;
+            Fingers(kCentre - Vec2{half, 0}, kCentre + Vec2{half, 0});
+        }
+        Lift();
+    }
+    // A mouse drag of one of the frame's handles. The path holds offsets from the element's
+    // centre, the press first.
+    void DragHandle(bool RotateAndResize::*held, const std::vector<Vec2>& path) {
+        MouseAt(kCentre + path.front(), true);
+        // The flag is set by hand in place of a held handle. The loop starts by repeating the
+        // press point, so the drag is measured from there before the pointer moves on.
+        gestures->*held = true;
+        for (Vec2 at : path) MouseAt(kCentre + at, true);
+        // The handle is let go before the button, and the release stays at the last point, so it
+        // adds neither turn nor size.
+        gestures->*held = false;
+        MouseAt(kCentre + path.back(), false);
+    }
     Vec2 Position() const {
         auto p = element->rectTransform().localPosition();
         return {p.x, p.y};
@@ -151,7 +176,13 @@
     } cases[] = {
         {"mouse", false, {{0, 0}, {50, -20}, {120, -300}}, {120, -300}},
         {"mouse past the right bound", false, {{0, 0}, {500, 0}, {700, 100}, {650, 900}}, {450, 800}},
+        {"mouse past the left bound", false, {{0, 0}, {-500, 0}, {-700, 100}, {-650, 900}}, {-450, 800}},
         {"finger", true, {{0, 0}, {30, 40}, {-80, 1000}}, {-80, 1000}},
+        // The next case mirrored, since the bound holds on both sides.
+        {"finger past the right bound",
+         true,
+         {{0, 0}, {590, 0}, {640, 10}, {600, 20}, {580, 60}},
+         {570, 40}},
         // The step past the bound is dropped and the one after it skipped.
         {"finger past the left bound",
          true,
@@ -205,14 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Make(Type::Image, {c.width, c.width / 2});
-        Fingers(kCentre - Vec2{100, 0}, kCentre + Vec2{100, 0}, TouchPhase::Began);
-        for (int i = 1; i <= 6; ++i) {
-            // Moves each finger evenly from 100 off the centre to half the target distance. With a
-            // target of 160 the third of the six moves is at 100 - 20 * 3 / 6 = 90.
-            float half = 100 + (c.spreadTo / 2 - 100) * static_cast<float>(i) / 6;
-            Fingers(kCentre - Vec2{half, 0}, kCentre + Vec2{half, 0});
-        }
-        Lift();
+        Pinch(c.spreadTo);
         EXPECT_FLOAT_EQ(Size().x, c.settled);
         EXPECT_FLOAT_EQ(Size().y, c.settled / 2);
         view->CancleSelect();
@@ -239,30 +263,56 @@
     }
 }
 
-TEST_F(RotateAndResizeTest, TurnHandleTurnsAboutTheCentreAndScalesOnlyPhotos) {
-    // The pointer goes from 200 to 400 away from the centre, a factor of 2, so the photo grows
-    // from 400 by 200 to 800 by 400. The text keeps its 400 by 200 and takes the turn alone.
+TEST_F(RotateAndResizeTest, TwoFingersTurnClockwiseAndTheirSpreadGrowsOnlyPhotos) {
+    // The spread takes a photo five steps of 15 up, from 300 to 375; the other kinds ignore it.
     struct Case {
         Type type;
-        float width;
-    } cases[] = {{Type::Image, 800}, {Type::Text, 400}};
+        Vec2 spread;
+    } cases[] = {{Type::Image, {375, 187.5f}}, {Type::Text, {300, 150}}, {Type::Line, {300, 150}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         element->rectTransform().SetLocalEulerAngles({0, 0, 0});
+        Make(c.type, {300, 150});
+        completions = 0;
+        Fingers(kCentre, kCentre + Vec2{100, 0}, TouchPhase::Began);
+        Fingers(kCentre, kCentre + Vec2{70.710678f, -70.710678f});
+        Fingers(kCentre, kCentre + Vec2{0, -100});
+        Lift();
+        // Angles are read back in [0, 360), so a quarter turn below zero is 270.
+        EXPECT_NEAR(Turn(), 270, 1e-2);
+        EXPECT_FLOAT_EQ(Size().x, 300) << "the fingers kept their distance";
+        EXPECT_EQ(completions, 1);
+        Pinch(260);
+        EXPECT_FLOAT_EQ(Size().x, c.spread.x);
+        EXPECT_FLOAT_EQ(Size().y, c.spread.y);
+        view->CancleSelect();
+    }
+}
+
+TEST_F(RotateAndResizeTest, TurnHandleTurnsAboutTheCentreAndScalesOnlyPhotos) {
+    // Outwards the pointer goes from 200 to 400 away from the centre, a factor of 2, so the photo
+    // grows from 400 by 200 to 800 by 400. Inwards it goes from 200 to 100, which halves the
+    // photo. The text keeps its 400 by 200 and takes the turn alone.
+    const std::vector<Vec2> outwards{{200, 0}, {0, 300}, {0, 400}};   // counter-clockwise
+    const std::vector<Vec2> inwards{{200, 0}, {0, -150}, {0, -100}};  // clockwise, read as 270
+    struct Case {
+        Type type;
+        const std::vector<Vec2>& path;
+        float turn;
+        float width;
+    } cases[] = {{Type::Image, outwards, 90, 800},
+                 {Type::Image, inwards, 270, 200},
+                 {Type::Text, outwards, 90, 400},
+                 {Type::Text, inwards, 270, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " turned to " << c.turn);
+        element->rectTransform().SetLocalEulerAngles({0, 0, 0});
         Make(c.type, {400, 200});
-        MouseAt(kCentre + Vec2{200, 0}, true);
-        // The flag is set by hand in place of a held handle. The next frame repeats the same
-        // point, so the turn is measured from (200, 0) before the pointer moves on.
-        gestures->holdRotation = true;
-        MouseAt(kCentre + Vec2{200, 0}, true);
-        MouseAt(kCentre + Vec2{0, 300}, true);
-        MouseAt(kCentre + Vec2{0, 400}, true);
-        // The handle is let go before the button, and the release stays at the same point, so it
-        // adds neither turn nor scale.
-        gestures->holdRotation = false;
-        MouseAt(kCentre + Vec2{0, 400}, false);
-        EXPECT_NEAR(Turn(), 90, 1e-2);
-        EXPECT_FLOAT_EQ(Size().x, c.width) << "twice the distance from the centre";
+        completions = 0;
+        DragHandle(&RotateAndResize::holdRotation, c.path);
+        EXPECT_NEAR(Turn(), c.turn, 1e-2);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FLOAT_EQ(Size().x, c.width) << "a photo follows the distance from the centre";
         EXPECT_FLOAT_EQ(Size().y, c.width / 2);
         view->CancleSelect();
     }
@@ -277,6 +327,7 @@
         Vec2 to;
         float width;
     } cases[] = {{"right, half as far again", {150, 0}, 300},
+                 {"right, a quarter nearer", {75, 0}, 150},
                  {"left of the centre", {-150, 0}, 200},
                  {"far right, clamped", {2000, 0}, 1080}};
     for (const auto& c : cases) {
@@ -286,12 +337,7 @@
         // before the gesture starts.
         gestures->onHorizontalScalUpdate = [&] { ++refits; };
         Make(Type::Text, {200, 90});
-        MouseAt(kCentre + Vec2{100, 0}, true);
-        gestures->holdHorizontal = true;
-        MouseAt(kCentre + Vec2{100, 0}, true);
-        MouseAt(kCentre + c.to, true);
-        gestures->holdHorizontal = false;
-        MouseAt(kCentre + c.to, false);
+        DragHandle(&RotateAndResize::holdHorizontal, {{100, 0}, c.to});
         EXPECT_FLOAT_EQ(Size().x, c.width);
         EXPECT_FLOAT_EQ(Size().y, 90) << "the height is the text's to fit";
         // The refit callback is expected exactly when the width changed, so the drag to the left
